The shared-file tests only cover another copy of the program that is writing. A copy that is in the middle of reading a long list also holds a lock on the file, and no case covers that. Add coverage for both sides. A backup, by dialog or on close, must go through while another copy reads. A restore must be refused during such a read, leaving the data unchanged. The restore case should also show that the same restore succeeds once the other copy has finished, whether it was writing or reading. Its name should then fit both situations.

The restore case in this test program sets up one kind of interference. The other copy runs `begin immediate`, inserts a student and leaves the transaction open. The restore is then expected to end with `RestoreFailed`, and after the other copy commits, three students are counted. That pins down what happens when two writers meet, but it says nothing about a copy that is only reading.

Reading matters because of how the program shares its file. The database is kept in the rollback journal, where a reader holds a shared lock and a writer cannot finish its change while any other connection holds one. The query class reads long lists in chunks, so a copy showing a big list holds such a lock until the list is read in. A restore that meets that reader is therefore an ordinary situation on a shared folder.

A backup and a restore should react to a reader in opposite ways. A backup only reads the source, so a shared lock held elsewhere should not disturb it at all. A restore has to replace the contents of the file, so it needs the reader to finish and must give up cleanly when that does not happen in time. Testing only one side would miss a backup that starts asking for a stronger lock than it needs, or a restore that ignores readers.

To create a reader I add `beginReading` to `OtherCopy`, next to `beginWriteHalfway`. It runs a plain `begin` followed by a `select`. The `begin` alone takes no lock, because SQLite defers locking to the first statement, so the `select` is what acquires the shared lock. The lock then stays after the `QSqlQuery` inside `scalar` is gone, because the transaction is still open. I prefer this to keeping a half-read query alive, since the lock's lifetime is then explicit and ends with a `commit`.

For the backup I add `backupWhileAnotherCopyReads`, which takes its rows from `backupWhileAnotherCopyWrites_data`, as the halfway case already does. Both the dialog and the automatic backup on close are covered that way. The expected texts are the usual ones: 数据备份完毕 for the dialog and nothing for the close. The written file goes through `checkWholeCopy`, so a truncated or mixed copy would fail too.

A test like this can pass for the wrong reason if the reader turns out to hold nothing. So before taking the backup, a third connection sets `busy_timeout` to 0 and tries `begin exclusive`, which must return an error. That connection lives in its own block and is closed before the backup starts, so it cannot influence the result. After the backup the reader still counts `Lines` rows in its open transaction and then commits without an error.

For the restore I turn the existing case into one with two rows instead of writing a second, nearly identical function. Everything after the setup is the same for a writer and a reader: the same message, the same title and icon, and the same `QDialog::Rejected`. Only the setup and the number of stored students differ. The name `restoreWhileAnotherCopyWritesChangesNothing` would be wrong for the reading row, so the case becomes `restoreWhileAnotherCopyIsBusyChangesNothing`. Anyone who runs that function by name has to use the new one.

The counts show the difference between the rows. In the writing row, 早先 and 后来 are in the database and the other copy adds 另一台, so `stored` is 3, which is the number the present lines expect. In the reading row nobody adds anything, so it is 2. Before the other copy commits, I also ask it for the same count. The writer must still see its own uncommitted student, and the reader must still see what was there when it began.

The present case stops once it has shown that nothing changed. That leaves open whether the refused attempt left something behind that blocks the next one, such as a lock or an unfinished copy. So after the other copy's `commit` I run `restoreFrom` again with the same file and expect `QDialog::Accepted` and 数据已经恢复!. The backup was taken when only 早先 existed, so the count over the three names falls from 3 or 2 to 1. That final number also proves that the second restore really wrote the file and did not just report success.

`ShortLockWait` stays in force during that second restore. The helper is meant for cases in which the program gives up, and it must not be used where the program has to outwait another copy and succeed. Here the other copy has already committed and its connection is idle, so there is nothing to outwait. I keep `other` open on purpose, because a connection that is merely open is the normal state of a second desk and should not prevent a restore.

I considered a third restore row using `beginWriteHalfway`, and I leave it out. In that state even plain reads by the program are refused, and I would first have to check whether the restore dialog reads the database along the way. The two rows I add depend only on locks under which the program can still read, so their outcome follows from SQLite's locking rules and from the refusal the case already expects. One assumption remains to be confirmed by running it: that the restore reports a lock held by a reader exactly as it reports one held by a writer. It probably does, since both reach the program as a busy file.

The rest stays inside this test program. The new backup case needs no short wait, because a backup that works correctly never waits for a reader, and the refused restore in the reading row should take about as long as the one in the writing row. No new include is needed, since the additions use only `OtherCopy`, the existing helpers and Qt Test macros already in use here.

@@ -60,6 +60,12 @@
     int scalar(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(m_name));
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // A read begun and left open, as by a copy in the middle of a long list: this copy then holds
+    // its read lock on the file until it commits or rolls back.
+    void beginReading() const {
+        QVERIFY(exec("begin").isEmpty());
+        QVERIFY(scalar("select count(*) from x_dwmcb") >= 0);
     }
     // A big change begun and left open, with a cache too small to hold it: part of it is already
     // written into the file, which this copy then holds locked until it commits or rolls back.
@@ -217,9 +223,12 @@
 private slots:
     void backupWhileAnotherCopyWrites_data();
     void backupWhileAnotherCopyWrites();
+    void backupWhileAnotherCopyReads_data();
+    void backupWhileAnotherCopyReads();
     void backupWhileAnotherCopyIsHalfwayKeepsTheEarlierOne_data();
     void backupWhileAnotherCopyIsHalfwayKeepsTheEarlierOne();
-    void restoreWhileAnotherCopyWritesChangesNothing();
+    void restoreWhileAnotherCopyIsBusyChangesNothing_data();
+    void restoreWhileAnotherCopyIsBusyChangesNothing();
     void afterARestoreTheOtherCopiesGoOn();
     void readOnlyFileSaysSoAtStartAndOnSave();
     void readOnlyFolderSaysSoAtStart();
@@ -254,6 +263,34 @@
     writer.stop = true;
     writer.wait();
     QCOMPARE(writer.failure, QString());
+}
+
+void TestSharedFile::backupWhileAnotherCopyReads_data() {
+    backupWhileAnotherCopyWrites_data();
+}
+
+// A copy in the middle of a read keeps others from writing, not from reading: the backup goes
+// through, and the read goes on undisturbed.
+void TestSharedFile::backupWhileAnotherCopyReads() {
+    QFETCH(bool, manual);
+    TestEnv env;
+    fillLines(env);
+    env.startMainWindow();
+    OtherCopy other(AppPaths::databaseFile());
+    other.beginReading();
+    {
+        // The read does hold the file: a copy that wants it alone and does not wait is refused.
+        OtherCopy writer(AppPaths::databaseFile(), "writer");
+        writer.exec("PRAGMA busy_timeout=0");
+        QVERIFY(!writer.exec("begin exclusive").isEmpty());
+    }
+    env.ui.clear();
+    const QString file = backUp(env, manual);
+    QCOMPARE(env.ui.texts(), manual ? QStringList{"数据备份完毕"} : QStringList{});
+    if (manual) QVERIFY(dbhouse->connected());
+    checkWholeCopy(file);
+    QCOMPARE(other.scalar("select count(*) from x_djmxb"), Lines);
+    QCOMPARE(other.exec("commit"), QString());
 }
 
 void TestSharedFile::backupWhileAnotherCopyIsHalfwayKeepsTheEarlierOne_data() {
@@ -304,24 +341,45 @@
     }
 }
 
-// Another copy is in the middle of a write: the restore waits a little, says it could not, and
-// leaves the data as they were, with the connection open.
-void TestSharedFile::restoreWhileAnotherCopyWritesChangesNothing() {
+void TestSharedFile::restoreWhileAnotherCopyIsBusyChangesNothing_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("in the middle of a write") << true;
+    QTest::newRow("in the middle of a read") << false;
+}
+
+// Another copy is in the middle of a write or a read: the restore waits a little, says it could
+// not, and leaves the data as they were, with the connection open. Once the other copy is done,
+// the same restore goes through.
+void TestSharedFile::restoreWhileAnotherCopyIsBusyChangesNothing() {
+    QFETCH(bool, writing);
+    const QString students = "dwmc in ('早先','后来','另一台')";
+    const int stored = writing ? 3 : 2;
     TestEnv env;
     backUpThenChange(env);
     const ShortLockWait shortWait;
     OtherCopy other(AppPaths::databaseFile());
-    QVERIFY(other.exec("begin immediate").isEmpty());
-    QVERIFY(other.exec("insert into x_dwmcb(dwmc,bjmc) values('另一台','一班')").isEmpty());
+    if (writing) {
+        QVERIFY(other.exec("begin immediate").isEmpty());
+        QVERIFY(other.exec("insert into x_dwmcb(dwmc,bjmc) values('另一台','一班')").isEmpty());
+    } else {
+        other.beginReading();
+    }
     env.ui.clear();
     const int result = restoreFrom(env, env.path("backup/pkwDemo.mdb"));
     QCOMPARE(env.ui.lastText(), RestoreFailed);
     QCOMPARE(env.ui.shown.last().title, Tip);
     QCOMPARE(env.ui.shown.last().icon, MessageIcon::Information);
     QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(other.scalar("select count(*) from x_dwmcb where " + students), stored);
     QVERIFY(other.exec("commit").isEmpty());
     QVERIFY(dbhouse->connected());
-    QCOMPARE(env.count("x_dwmcb", "dwmc in ('早先','后来','另一台')"), 3);
+    QCOMPARE(env.count("x_dwmcb", students), stored);
+    // Nobody holds the file any more, though the other copy still has it open.
+    env.ui.clear();
+    QCOMPARE(restoreFrom(env, env.path("backup/pkwDemo.mdb")), int(QDialog::Accepted));
+    QCOMPARE(env.ui.lastText(), QString("数据已经恢复!"));
+    QVERIFY(dbhouse->connected());
+    QCOMPARE(env.count("x_dwmcb", students), 1);
 }
 
 // A copy that had the file open before the restore reads the restored data and saves as before.
